Saving the screencast restore token always writes a new file, even when the file already holds that same token. A desktop that hands back the token it was given therefore costs a needless disk write. Where a new file cannot be written, the save also reports failure although the token is already stored. Saving a token that is already in the file with the right access rights should leave the file untouched and count as success once the folder is flushed. A different token, or a file with other access rights, must still be replaced atomically as today.

After its checks, saveRestoreToken ends in one expression: replaceFile with the token and a line end, then flushFolder. Nothing before that expression looks at what the file holds, so each accepted token takes the same path. By its description, replaceFile writes a hidden temporary file, flushes it and renames it over the old name. That work is right for a new token, but it achieves nothing when the text is already there.

The screen source loads a token from its token file and later passes its current token to saveRestoreToken. Whether a desktop issues a fresh token or hands back the old one is its own choice, so I expect equal tokens to occur on some systems. The return value matters too, because the screen source tests for a failed save together with a flag called tokenNoticeGiven_. That is probably where the user is told that the token could not be kept. Such a notice is misleading when the same token is already in the file.

The comparison belongs inside saveRestoreToken, after the FolderLock is taken and before the replacement. A check in the caller against the token it loaded earlier would be weaker, since a second copy of the program may have stored another token since then. Under the lock, a cooperating writer cannot change the file between my read and my decision. Where the file system offers no locks, that guarantee is missing, but the replacement itself stays atomic.

For the read I want the rules that loadRestoreToken applies: the size limit, the stripping of trailing line ends and the character check. I could compare the raw text with the token plus a newline, but then a file ending in a carriage return and a newline would count as different although loading it gives the same token. I prefer that "already stored" means exactly "the next load returns it". So the reading moves into a helper, readToken, which takes a folder descriptor and a file name. loadRestoreToken calls it with AT_FDCWD and the full path, as it calls readFile now, while saveRestoreToken calls it with the locked folder and the bare name.

The validity test currently stands twice, once in each function, with the same three conditions: not empty, not longer than kMaxTokenLength, and made of token characters. As readToken needs it and saveRestoreToken needs it as well, I put it into isToken and let both use it. The results stay the same: "two words" contains a space, so it is refused on saving and yields an empty string on loading, just as it does now. The empty path is still refused by saveRestoreToken in the same condition as before.

Equal text alone is not enough to keep the file. The replacement also gives the file the access rights kTokenFileMode, and skipping it must not lose that effect. I therefore compare modeOr with kTokenFileMode, and I pass 0 as the fallback so that a file that cannot be looked at never matches. modeOr is declared as returning the access rights of the file, the same term that replaceFile uses for its mode parameter, so the two values should compare directly. A missing file, a link or an unreadable file makes readFile fail, readToken then returns an empty string, and since the token to save is never empty at that point, the replacement runs.

The folder flush has to stay on both paths. An earlier save may have renamed the new file into place and then failed in flushFolder, in which case it returned false and the name may not be durable yet. If a repeated save returned true without flushing, it would promise more than is certain. removeLeftovers also keeps its place before the comparison, so temporary files left by killed writers are still cleaned up when the token is unchanged.

Take a file that holds "second" and a newline, with the rights of kTokenFileMode. Saving "second" today creates another file with identical text and renames it over the first. With the comparison, readToken returns "second", the rights match, replaceFile is not called, and the result depends on flushFolder alone. Saving "third" to the same file finds "second" there, so replaceFile runs and the next load returns "third", as it does now.

A test should save the same token twice and check that the inode and the modification time of the file stay the same while the second call returns true. A second case should change the access rights between the two saves and expect them to be restored. A third should save a different token and read it back. A file that ends in a carriage return and a newline is also worth a case, because it pins down that the comparison follows the loading rules.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/posix/atomic_file.h"
@@ -19,6 +20,27 @@
 
 bool isTokenCharacter(char c) {
     return c > ' ' && c < 0x7F;
+}
+
+bool isToken(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxTokenLength &&
+           std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+// The token in the folder's file, or an empty string when there is none.
+std::string readToken(int folder, const std::string& fileName) {
+    std::string token;
+    // One byte more than a token and its line end: a longer file holds no token.
+    if (readFile(folder, fileName, kMaxTokenLength + 2, token) != 0) {
+        return {};
+    }
+    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) {
+        token.pop_back();
+    }
+    if (!isToken(token)) {
+        return {};
+    }
+    return token;
 }
 
 }  // namespace
@@ -39,33 +61,12 @@
     if (file.empty()) {
         return {};
     }
-    std::string token;
-    // One byte more than a token and its line end: a longer file holds no token.
-    if (readFile(AT_FDCWD, file.string(), kMaxTokenLength + 2, token) != 0) {
-        return {};
-    }
-    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) {
-        token.pop_back();
-    }
-    if (token.empty() || token.size() > kMaxTokenLength) {
-        return {};
-    }
-    for (const char c : token) {
-        if (!isTokenCharacter(c)) {
-            return {};
-        }
-    }
-    return token;
+    return readToken(AT_FDCWD, file.string());
 }
 
 bool saveRestoreToken(const std::filesystem::path& file, const std::string& token) {
-    if (file.empty() || token.empty() || token.size() > kMaxTokenLength) {
+    if (file.empty() || !isToken(token)) {
         return false;
-    }
-    for (const char c : token) {
-        if (!isTokenCharacter(c)) {
-            return false;
-        }
     }
     // As the setup's store file: a new file renamed over the old, under the folder's lock,
     // so that a crash or a second copy of the program never leaves half a token.
@@ -80,8 +81,15 @@
     const std::string name = file.filename().string();
     const FolderLock lock(folder.get());
     removeLeftovers(folder.get(), name);
-    return replaceFile(folder.get(), name, token + "\n", kTokenFileMode) == 0 &&
-           flushFolder(folder.get()) == 0;
+    // A desktop may hand back the token it was given: the file then stays as it is, unless
+    // its access rights are not those of a new one.
+    const bool stored = readToken(folder.get(), name) == token &&
+                        modeOr(folder.get(), name, 0) == kTokenFileMode;
+    if (!stored && replaceFile(folder.get(), name, token + "\n", kTokenFileMode) != 0) {
+        return false;
+    }
+    // Also for a file that stays: the save that wrote it may have failed to flush the folder.
+    return flushFolder(folder.get()) == 0;
 }
 
 }  // namespace rimglow::platform::wayland
